The helpers of the hub protocol fuzz harness repeat themselves. Splitting bytes takes a pointer and a length that callers have to pull out of a string. The check that a formatted line holds exactly one good command is spelled out twice, and so is dropping the verb from a command's words. This buries the round-trip properties under mechanics. Make these parts shorter, with each of those steps stated once. Every property must still be checked on the same inputs and in the same order. The printed text of a failed property may differ.

The harness has two kinds of statement in it: properties of the protocol, and the work needed to get at them. In `CheckFrame` the second kind dominates. The property is that a frame survives formatting and parsing, but between `FormatSendCommand` and the final `SameFrame` check there are four intermediate steps. The half that covers `FormatFrameLine` then repeats most of them under other names, with `lines` in place of `again`.

The cause is mostly the shape of `Split`. It takes `data`, `size` and `chunk`, so a caller that holds a string has to write `command.data(), command.size(), command.size()`. The entry point likewise carries `text` and `length` as two variables and passes both three times. A `std::string_view` expresses the same pair as one value, and the file already uses that type for words. I therefore change the parameter to `bytes` and keep `chunk` as the second argument.

Inside the loop, `bytes.substr(at, chunk)` replaces the `std::min(chunk, size - at)` arithmetic, because `substr` already clamps its count to what is left. Take an input whose first byte is 3, followed by the nine bytes of `< echo >` and a newline. The chunk is 1 + 3 % 17, which is 4. Today the reads start at 0, 4 and 8, and the last one has length min(4, 9 - 8), which is 1. With `substr` the reads start at the same offsets and have lengths 4, 4 and 1, so the splitter receives identical calls.

The empty case deserves care, because the entry point guards it today with `length == 0 ? 1 : length`. An input of a single byte leaves a length of 0, and the guard turns the chunk into 1. The loop condition `at < size` is then 0 < 0, so the body never runs and the result is an empty vector. If I pass `bytes.size()` as the chunk, the chunk is 0, but the condition is still false at once and the increment is never reached. The guard protects against nothing, so I drop it. A chunk of 0 with bytes present would loop forever, so the comment on `Split` states that restriction. The other two calls cannot reach it: one passes 1, and the other passes a value from 1 to 17.

For the round trips I add `SingleCommand`, which splits a formatted line in one read, checks that there is exactly one piece and that it is not bad, and returns its text. I return a `std::string` and not the words, because `SplitWords` gives views into the text it was handed. If the helper returned those views, they would refer to a string that dies with the helper. `CheckFrame` therefore keeps the returned text in a named local, `command` or `line`, and the views stay valid through the parse. The formatted temporary that goes in only has to live until the call ends, which it does.

Dropping the verb happens in both `CheckFrame` and `CheckCommand` as a vector built from `words.begin() + 1`. That expression is only valid for a non-empty vector. `CheckFrame` asserts this before using it, while `CheckCommand` returns early. `ArgumentsOf` puts the requirement next to the expression that needs it. In `CheckFrame` the assertion is kept by moving it there. In `CheckCommand` it always holds after the early return, so it costs one comparison and cannot fail.

`SameFrame` compares the payload with an indexed loop whose condition also tests `!a.remote`. This is a range comparison with one exception, and `a.remote || std::equal(...)` says so directly. For two remote frames with equal headers, the present loop does not run and the result is true, and the new expression short-circuits to true. For data frames with `len` 2 and payloads AA BB and AA BC, both versions return false at the second byte. The `a.len` bound stays, so bytes beyond the length still do not count. `std::equal` needs `<algorithm>`, which I include explicitly.

The timestamp `1234567890123456ULL` is written once as the input to `FormatFrameLine` and again as the expected value. If someone altered only one of them, the property would fail for no protocol reason. One local constant ties the two together.

I considered a single round-trip helper that takes the formatter and parser as callables. The two halves differ in their parser, in whether the verb is dropped and in the timestamp check, so such a helper would need several parameters and hide the very statements I want to expose. One cost of the shared helper is that a failed single-command check reports the line inside `SingleCommand` for both halves. `Fail` aborts, so a stack trace still tells which formatter was involved.

No new property comes with this, so the existing checks are what pin it down. The inputs worth replaying are the empty one, a single byte, a data frame, a remote frame and a text whose length is not a multiple of the chunk. For each of them the checks should run in the present order with the present outcome.

@@ -1,6 +1,7 @@
 // The virtual CAN bus's text protocol as a participant may send it: any bytes, cut into reads
 // anywhere. The splitter must find the same commands however the bytes arrive, keep each within
 // its bound, and every parsed frame must be valid and survive formatting and parsing again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,28 +21,38 @@
     bool operator==(const Piece&) const = default;
 };
 
-std::vector<Piece> Split(const char* data, std::size_t size, std::size_t chunk) {
+// Feeds the bytes in reads of chunk bytes; chunk may be 0 only when there are no bytes.
+std::vector<Piece> Split(std::string_view bytes, std::size_t chunk) {
     CommandSplitter splitter;
     std::vector<Piece> pieces;
     const CommandSplitter::Sink sink = [&pieces](std::string_view text, bool bad) {
         pieces.push_back({std::string(text), bad});
     };
-    for (std::size_t at = 0; at < size; at += chunk) {
-        splitter.Feed(data + at, std::min(chunk, size - at), sink);
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::string_view part = bytes.substr(at, chunk);
+        splitter.Feed(part.data(), part.size(), sink);
     }
     return pieces;
+}
+
+// The text of the one good command a formatted line must hold.
+std::string SingleCommand(std::string_view line) {
+    const std::vector<Piece> pieces = Split(line, line.size());
+    FUZZ_CHECK(pieces.size() == 1 && !pieces[0].bad);
+    return pieces[0].text;
+}
+
+// The words after the verb; there must be a verb.
+std::vector<std::string_view> ArgumentsOf(const std::vector<std::string_view>& words) {
+    FUZZ_CHECK(!words.empty());
+    return std::vector<std::string_view>(words.begin() + 1, words.end());
 }
 
 bool SameFrame(const CanFrame& a, const CanFrame& b) {
     if (a.id != b.id || a.extended != b.extended || a.remote != b.remote || a.len != b.len) {
         return false;
     }
-    for (std::uint8_t i = 0; i < a.len && !a.remote; ++i) {
-        if (a.data[i] != b.data[i]) {
-            return false;
-        }
-    }
-    return true;
+    return a.remote || std::equal(a.data, a.data + a.len, b.data);
 }
 
 void CheckFrame(const CanFrame& frame) {
@@ -50,21 +61,15 @@
     FUZZ_CHECK(bits >= 47 && bits <= 160);
 
     // The command a participant sends for it comes back as the same frame.
-    const std::string command = FormatSendCommand(frame);
-    const std::vector<Piece> again = Split(command.data(), command.size(), command.size());
-    FUZZ_CHECK(again.size() == 1 && !again[0].bad);
-    const std::vector<std::string_view> words = SplitWords(again[0].text);
-    FUZZ_CHECK(!words.empty());
-    const auto reparsed =
-        ParseSendArguments(std::vector<std::string_view>(words.begin() + 1, words.end()), frame.remote);
+    const std::string command = SingleCommand(FormatSendCommand(frame));
+    const auto reparsed = ParseSendArguments(ArgumentsOf(SplitWords(command)), frame.remote);
     FUZZ_CHECK(reparsed && SameFrame(*reparsed, frame));
 
     // So does the line the hub writes for it to one of our participants.
-    const std::string line = FormatFrameLine(frame, 1234567890123456ULL, true);
-    const std::vector<Piece> lines = Split(line.data(), line.size(), line.size());
-    FUZZ_CHECK(lines.size() == 1 && !lines[0].bad);
-    const auto fromLine = ParseFrameLine(SplitWords(lines[0].text));
-    FUZZ_CHECK(fromLine && SameFrame(*fromLine, frame) && fromLine->timestampUs == 1234567890123456ULL);
+    const std::uint64_t timestampUs = 1234567890123456ULL;
+    const std::string line = SingleCommand(FormatFrameLine(frame, timestampUs, true));
+    const auto fromLine = ParseFrameLine(SplitWords(line));
+    FUZZ_CHECK(fromLine && SameFrame(*fromLine, frame) && fromLine->timestampUs == timestampUs);
 }
 
 void CheckCommand(const Piece& piece) {
@@ -79,7 +84,7 @@
     if (words.empty()) {
         return;
     }
-    const std::vector<std::string_view> arguments(words.begin() + 1, words.end());
+    const std::vector<std::string_view> arguments = ArgumentsOf(words);
     for (const bool remote : {false, true}) {
         if (const auto frame = ParseSendArguments(arguments, remote)) {
             FUZZ_CHECK(frame->remote == remote);
@@ -116,12 +121,10 @@
     }
     // The first byte chooses how the rest is cut into reads.
     const std::size_t chunk = 1 + data[0] % 17;
-    const auto* text = reinterpret_cast<const char*>(data + 1);
-    const std::size_t length = size - 1;
-    const std::vector<Piece> whole = Split(text, length, length == 0 ? 1 : length);
-    const std::vector<Piece> pieces = Split(text, length, chunk);
-    FUZZ_CHECK(pieces == whole);
-    FUZZ_CHECK(Split(text, length, 1) == whole);
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<Piece> whole = Split(bytes, bytes.size());
+    FUZZ_CHECK(Split(bytes, chunk) == whole);
+    FUZZ_CHECK(Split(bytes, 1) == whole);
     for (const Piece& piece : whole) {
         CheckCommand(piece);
     }
